The default aliases are entered once, when the shared table is made. If the terminal redefines one, or clears them with `unalias -a`, the user has to remember the old text and type it in again. Please let `alias -r` put all the default aliases back, and `alias -r name ...` just the named ones, in what the calling session sees. A session other than the terminal must not change the shared aliases this way. A name that is not a default, or one that cannot be restored, should be reported and give status 1. The usage text should mention the option.

The default aliases live in `g_alias_defaults`, and the code that reads that table is the loop at the end of `alias_init`. That loop runs only when `sh_overlay_open` has just made the shared table. When the table is already open, `made` is 0 and the function returns before the loop. This is deliberate, because a second call must not overwrite a default such as "s" that somebody has redefined. It also means that a lost default has no way back while the process runs.

Losing one is easy. `cmd_unalias` with `-a` calls `sh_overlay_clear` on the caller's table, and for the terminal that is the shared table, so the defaults go together with everything else. Redefining "sd" by mistake loses its text just as surely. The user then has to know that "sd" stood for "show dvar" and type it again, although the program still holds that text in a constant table.

The natural place for the remedy is the `alias` command, since bringing a default back is a definition. Today the command asks `sh_opt_help` about its options, and that function knows only `-h`. The neighbouring `unalias` command already reads its switches as a set of bits through `sh_opt_letters`, so I use the same call with "hr" and test the bits with `SH_OPT_BIT`. No new parsing code is needed, and `-h` still comes first, so `alias -r -h` prints the usage and restores nothing.

I considered making `alias_init` re-enter the defaults on every call, but that would break its promise to keep an open table as it is. I also considered closing and reopening the overlay from the command. That would throw away the shared names that the program defines through `alias_set`, such as its "st" and "sr" shortcuts, and it would let any session empty a table that belongs to the terminal. Restoring entry by entry touches only the names concerned.

The pair of strings per row becomes a small struct, `alias_default`, with a `name` and a `value`. The rows keep their form, and `alias_init` reads `d.name` and `d.value` where it read `d[0]` and `d[1]`, so the table is filled with the same texts in the same order. The struct matters because a lookup by name now hands a row to other functions, and a pointer to an array of two pointers would be awkward to read there.

The difficult part is what restoring means for a session that is not the terminal. Such a session sees its own aliases laid over the shared ones, and it may change only its own. Simply calling `sh_overlay_set` for each default would be safe, but it would leave a private copy of every default in the session, including the ones it never touched. A later change by the terminal would then no longer reach that session.

So the restore starts by asking whether the default is already in force for the session, and does nothing if it is. If it is not, a session other than the terminal first drops its own alias of that name and looks again. Often the shared default is intact underneath, and then nothing has to be defined. Only when the shared alias is missing or different does the session get an alias of its own with the default value.

For the terminal I skip that removal and set the value directly. Its table is the shared one, and the overlay keeps an entry's place when it gets a new value, whereas removing and defining it again would move it to the end of its chain and change the listing order. `dbgsh_owns_shared` answers which case applies, so the command does not need to compare modes itself.

Take a network session that has run `alias s=exit` while the shared "s" is still "show". Today `alias -r s` does not treat `-r` as an option, because `sh_opt_help` does not know that letter. With the new code the lookup gives "exit", which differs from "show", so the session's own entry is removed. The second lookup gives "show", and the command returns 0 without defining anything.

Now take the terminal after `unalias -a`. A plain `alias -r` finds no operand, so it goes through all ten rows. The lookup of "a" fails, `sh_overlay_set` enters "alias" for it, and the same happens for the rest up to "sm" as "show memory". If the user types `alias -r sd zz` instead, "sd" becomes "show dvar" again, "zz is not a default alias" is printed, and the status is 1. The order of the words does not matter, because a failure is remembered while the loop carries on.

The comparison copies the current value into a buffer of 64 bytes. `sh_overlay_get` treats a value that does not fit as missing, and here that is the right answer: every default is far shorter, so a value that does not fit cannot be equal to one. If somebody later adds a default longer than the buffer, it is never recognised as being in force, and the restore merely sets it again.

`sh_overlay_set` can fail when memory runs out or the overlay is closed. The user has asked for a particular result here, so the restore must not hide that: it prints "cannot be restored" with the name and returns 1. A session's own alias may already be gone by then, which I accept, since the user wanted to be rid of that definition anyway. `alias_init` goes on ignoring the result of each set, as it does now.

Two effects are visible to people who do not use the feature. The usage text gains a line for `-r` after the existing one for `-h`, and the text before it stays as it is, so a check that looks for the present wording still finds it. A test that compares the whole usage output would need the new line. The letter `r` in an option word also becomes taken, so a first word like `-r=x` is now read as options and can no longer define an alias of that name. I consider that an acceptable price for an odd name.

Tests should cover the terminal clearing everything and restoring it, a redefined default restored by name while another redefined one stays, and a session restoring a default it had hidden. For the session, the test should also change the shared alias afterwards and check that the session sees the change, because that separates dropping the own alias from copying the default. One more case should redefine the shared alias first, restore it in a session, and check that `alias_get` still gives the terminal's value. Finally, an unknown name should give its message and status 1 while a valid name beside it is restored.

@@ -1,4 +1,4 @@
-/* alias.cpp -- the alias overlay and the alias and unalias commands. */
+/* alias.cpp -- the alias overlay, the default aliases and the alias and unalias commands. */
 #include "libsh/alias.h"
 
 #include <string.h>
@@ -11,20 +11,38 @@
 // the later calls hand it on together with a session pointer that selects whose aliases are meant.
 // A NULL pointer means the shared table, as in alias_set and alias_get, while the two commands
 // pass their own ctx and leave it to the overlay what that session may change. Both commands work
-// through their words in order and carry on after a name that fails.
+// through their words in order and carry on after a name that fails. "alias -r" goes back to the
+// table of defaults to restore those that were redefined or removed; names that the program enters
+// through alias_set are not among them.
 #define TAG "mish"
 
 /* The shared table (closed before alias_init and after alias_exit) and
  * the sessions' own. */
 static sh_overlay g_alias = {ALIAS_BUCKETS, &dbgsh_ctx::aliases, false, NULL};
 
-static const char *const g_alias_defaults[][2] = {
+/* An alias that alias_init enters and "alias -r" restores. */
+struct alias_default {
+    const char *name;
+    const char *value;
+};
+
+static const alias_default g_alias_defaults[] = {
     {"a", "alias"},          {"c", "call"},         {"e", "exit"},
     {"s", "show"},           {"q", "quit"},         {"sc", "show config"},
     {"sd", "show dvar"},     {"si", "show info"},   {"sl", "show llog"},
     {"sm", "show memory"},
 };
 
+/* The default alias called name, or NULL. */
+static const alias_default *alias_default_find(const char *name)
+{
+    for (const alias_default &d : g_alias_defaults) {
+        if (strcmp(d.name, name) == 0)
+            return &d;
+    }
+    return NULL;
+}
+
 int alias_init(void)
 {
     int made = sh_overlay_open(&g_alias);
@@ -34,11 +52,11 @@
         return -1;
     }
     // The defaults are entered only into a newly made table; entering them again would overwrite a
-    // default such as "s" that has been redefined since.
+    // default such as "s" that has been redefined since, which is left to "alias -r".
     if (made == 0)
         return 0; /* open already: the table stays as it is */
-    for (const auto &d : g_alias_defaults)
-        sh_overlay_set(&g_alias, NULL, d[0], d[1]);
+    for (const alias_default &d : g_alias_defaults)
+        sh_overlay_set(&g_alias, NULL, d.name, d.value);
     return 0;
 }
 
@@ -68,15 +86,73 @@
     sh_overlay_end(&g_alias, ctx);
 }
 
+/* 1 when d's name stands for d's value in session ctx, else 0. */
+static int alias_default_in_force(const dbgsh_ctx *ctx, const alias_default *d)
+{
+    // A value too long for the buffer counts as missing; it is longer than any default, so it
+    // cannot be equal to one.
+    char value[64];
+
+    return alias_session_lookup(ctx, d->name, value, sizeof(value)) &&
+           strcmp(value, d->value) == 0;
+}
+
+/* Brings d back into force in session ctx. 0, or 1 with a message when it cannot be defined. */
+static int alias_default_restore(dbgsh_ctx *ctx, const alias_default *d)
+{
+    if (alias_default_in_force(ctx, d))
+        return 0;
+    // A session's own alias goes first: when the shared one under it is still the default, nothing
+    // has to be defined, and the session follows the shared table again.
+    if (!dbgsh_owns_shared(ctx)) {
+        sh_overlay_del(&g_alias, ctx, d->name);
+        if (alias_default_in_force(ctx, d))
+            return 0;
+    }
+    if (sh_overlay_set(&g_alias, ctx, d->name, d->value) == 0)
+        return 0;
+    ctx->printf(ctx->out, "%s cannot be restored\n", d->name);
+    return 1;
+}
+
+/* "alias -r [name ...]", its options parsed already: restores the named defaults, or all of them
+ * without a name. 1 when a name is no default or could not be restored, else 0. */
+static int32_t alias_restore(dbgsh_ctx *ctx, int argc, char **argv)
+{
+    int first = ctx->opt.optind;
+    int failed = 0;
+
+    if (first >= argc) {
+        for (const alias_default &d : g_alias_defaults)
+            failed |= alias_default_restore(ctx, &d);
+        return failed;
+    }
+    for (int i = first; i < argc; i++) {
+        const alias_default *d = alias_default_find(argv[i]);
+        if (d) {
+            failed |= alias_default_restore(ctx, d);
+        } else {
+            ctx->printf(ctx->out, "%s is not a default alias\n", argv[i]);
+            failed = 1;
+        }
+    }
+    return failed;
+}
+
 int32_t cmd_alias(dbgsh_ctx *ctx, int argc, char **argv)
 {
+    uint32_t opts = sh_opt_letters(&ctx->opt, argc, argv, "hr");
     int missing = 0;
 
-    if (sh_opt_help(&ctx->opt, argc, argv)) {
-        ctx->printf(ctx->out, "alias [name[=value] ...]\n%s\n\t-h Display this help\n",
+    if (opts & SH_OPT_BIT('h')) {
+        ctx->printf(ctx->out,
+                    "alias [name[=value] ...]\n%s\n\t-h Display this help\n"
+                    "\t-r [name ...] Restore the default aliases\n",
                     ALIAS_HELP);
         return 0;
     }
+    if (opts & SH_OPT_BIT('r'))
+        return alias_restore(ctx, argc, argv);
     if (argc < 2) {
         char *text = sh_overlay_text(&g_alias, ctx);
         /* Raw output: the listing may be longer than one formatted write. */
@@ -123,6 +199,7 @@
     }
     // Tested before the names are read, so "unalias -a x" clears everything and never looks at x.
     if (opts & SH_OPT_BIT('a')) {
+        // On the terminal the defaults go too; "alias -r" restores them.
         sh_overlay_clear(&g_alias, ctx);
         return 0;
     }
